The windows gallery can picture just one command window per run. Any kinds named after the first are silently ignored, so looking over several dialogs means starting the program, merging the fleet and loading the texts again for each one. Let one run take several kinds after the file name, show them one after the other, and save one picture per kind, with the kind in the picture's name before the suffix. A kind that gets no window should still end the run with exit code 1. Runs with no arguments, with only a file name or with a single kind must behave as they do now.

Today `main` reads one kind, `argc > 2 ? std::atoi(argv[2]) : 12`, builds one container and one window for it, and arms a single `QTimer::singleShot` that grabs the screen, destroys the window and quits. With the arguments `shots.png 12 100`, the program writes `shots.png` with kind 12 and exits. The 100 is never read, and nothing tells the user so. The cause is structural: fleet setup, window creation and picture taking form one straight run through `main`, so there is no piece that can be repeated for a second kind.

The part that has to repeat is everything from the container's title and size to the result rows. I make that a function, `OpenCommandWindow`, which takes the container and a kind and returns the window, or null when `Dll_CreateWindow` refuses. The fleet and the language path belong to the process and not to a window, so they go into `SetUpPlugin`, which runs once. It has to run after the `QApplication` exists, because the language path comes from `applicationDirPath()`. The existing statements keep their order within each function.

I considered opening all the windows at once, but each picture is of the whole screen and every container moves to (20, 20), so they would cover each other. Showing them in turn avoids this. I also keep a single container and give it a new title and size for each kind, instead of destroying one container and making another. Closing the last visible top-level window makes Qt quit by default, so replacing the container between two kinds could end the event loop early. The window interface asks a host to size its container for each command window, and resizing the same widget before the next `Dll_CreateWindow` does that.

For the sequence I prefer a restarted timer inside the one `app.exec()` to a separate `exec()` call per kind. Code that listens for the application's end then still hears of it once, after the last picture. The timer is single-shot and is started again only after the next window has been opened. With a repeating timer, the time spent building a window would count against its second on screen, and a slow dialog could be grabbed half drawn.

File names need a rule, because several pictures cannot share one name. With more than one kind, the kind goes before the last dot, so `shots.png 12 100` gives `shots-12.png` and then `shots-100.png`. With one kind the name stays exactly as given: `shots.png 12` still writes `shots.png`, so a script that reads that file keeps working. With `shots.png` alone, the list of kinds is empty and gets the default 12, again under the plain name. With no arguments the timer is not armed and the window of kind 12 stays open as before.

There are a few edge cases. If the first kind is refused, `main` returns 1 before the event loop starts, as it does now. If a later kind is refused, the loop ends with `app.exit(1)` and the pictures already saved stay on disk, which also shows how far the run came. Naming the same kind twice writes the same file twice, which is harmless. A run that already passes extra arguments after the kind changes its behaviour, since those are now read as kinds; that is the point of the change. The usage comment at the top has to describe the new form and the naming rule.

A check of this program should pin down three things. `shots.png 12` must produce `shots.png` and no numbered file. `shots.png 12 100` must produce exactly the two numbered files, with the second showing the second dialog at its own size. A list containing a kind that the plug-in refuses must exit with 1.

@@ -1,9 +1,12 @@
-// termdesk_windows_gallery [screenshot.png [kind]]: a command window (kind 12,
+// termdesk_windows_gallery [screenshot.png [kind...]]: a command window (kind 12,
 // the text message, unless another kind is named) in a host container of the
 // size the kind asks for, over a small fleet (two groups, most vehicles
 // online), with a few result rows, to look at under a real X server (Xvfb).
 // With a file name it saves a picture of the whole screen after a second and
-// exits.
+// exits. Several kinds are shown one after the other in the same container, and
+// each picture's name gets the kind before its suffix: shots.png with the kinds
+// 12 and 100 gives shots-12.png and shots-100.png. A kind that gets no window
+// ends the run with exit code 1.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,8 +26,8 @@
 #include "tests/common/SyntheticFleet.h"
 
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// What every window needs once: the fleet in the registry and the texts.
+static void SetUpPlugin() {
     fleet_test::SyntheticFleet fleet;
     fleet.groups = fleet.topGroups = 2;
     fleet.vehicles = 8;
@@ -33,14 +36,17 @@
     fleet_test::MergeSyntheticFleet(fleet);
     const QString lang = QCoreApplication::applicationDirPath() + "/plugins/termdesk/language/english";
     Dll_SetLangPath(lang.toStdWString().c_str());
-    const int kind = argc > 2 ? std::atoi(argv[2]) : 12;
-    QWidget container;
+}
+
+// Sizes the container for the kind and fills it with a window of that kind and
+// its result rows; null when the plug-in makes no such window.
+static CDlgMain* OpenCommandWindow(QWidget& container, int kind) {
     container.setWindowTitle(QString("Command window of kind %1").arg(kind));
     container.resize(Dll_GetWindowWidth(&kind), Dll_GetWindowHeight(&kind));
     container.move(20, 20);
     container.show();
     CDlgMain* window = nullptr;
-    if (Dll_CreateWindow(&container, &window, kind) != 0) return 1;
+    if (Dll_CreateWindow(&container, &window, kind) != 0) return nullptr;
     Dll_MoveWindow(window);
     CP808_Msg(CP808_SHOW_WINDOW, reinterpret_cast<uintptr_t>(window), 0);
     QCoreApplication::sendPostedEvents();
@@ -54,13 +60,34 @@
         list->SetItemText(0, 4, L"Hello driver");
         list->SetItemText(0, list->GetStateColumn(), states[i]);
     }
+    return window;
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    SetUpPlugin();
+    std::vector<int> kinds;
+    for (int i = 2; i < argc; ++i) kinds.push_back(std::atoi(argv[i]));
+    if (kinds.empty()) kinds.push_back(12);
+    QWidget container;
+    size_t shown = 0;
+    CDlgMain* window = OpenCommandWindow(container, kinds[shown]);
+    if (!window) return 1;
+    QTimer timer;
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(1000, [&app, window, file] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&, file] {
+            QString name = file;
+            if (kinds.size() > 1) name.insert(name.lastIndexOf('.'), QString("-%1").arg(kinds[shown]));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(name);
             Dll_DestroyWindow(window);
-            app.quit();
+            if (++shown == kinds.size()) return app.quit();
+            window = OpenCommandWindow(container, kinds[shown]);
+            if (!window) return app.exit(1);
+            timer.start();  // a full second from here, however long the window took
         });
+        timer.start(1000);
     }
     return app.exec();
 }
